Once a user has logged in, the module goes on treating the login as good after the card has been taken out or exchanged for another. C_GetSessionInfo still reports a live session with the user logged in, C_Login answers CKR_USER_ALREADY_LOGGED_IN, and C_Logout reports success. A client therefore cannot tell that the token has gone until it tries to sign.

In that situation these three calls should return CKR_DEVICE_REMOVED and the slot's sessions should end. C_GetSessionInfo should do the same for sessions without a login. Results for a card that is still in place must not change.

The login is a state of the card, as the opening comment says, but the module also keeps its own note of it in `slot.logged_in`. That note is correct at the moment it is set. It becomes wrong as soon as the card leaves the reader, because pulling a card out does not run any code in the module. The flag can only be corrected when some later call talks to the card.

Three entry points read the flag and answer from it without talking to the card first. `C_GetSessionInfo` turns it directly into `pInfo->state`. `C_Login` returns `CKR_USER_ALREADY_LOGGED_IN` when it is set, and that return comes before the `check_same_card` call further down. `C_Logout` tests the flag, ends the slot's sign operations, resets the card session and returns `CKR_OK`.

The `C_Login` case is the most awkward of the three, because the function already has the right check. Its comment says that the PIN goes only to the card the session was opened on, and `check_same_card` enforces that. With a stale login the function never reaches that line. Clients commonly treat `CKR_USER_ALREADY_LOGGED_IN` as good news and carry on, so they continue with a card that is no longer there.

Take a read-write session with the user logged in, and suppose the card is then pulled. Under the present lines `C_GetSessionInfo` computes `rw` as true, finds `slot.logged_in` true, sets the state to `CKS_RW_USER_FUNCTIONS` and returns success. Under the new lines `check_same_card` runs first and fails, so the call returns `CKR_DEVICE_REMOVED` and `pInfo` is not written at all.

On the same slot, take `C_Login` with `CKU_USER` and a six-byte PIN after a different card has been inserted. Today the answer is `CKR_USER_ALREADY_LOGGED_IN`, which is not true of the card in the reader. With the change the answer is `CKR_DEVICE_REMOVED`, and the PIN is not sent anywhere. The client then opens a new session and logs in to the new card in the normal way.

The tool for this exists already. `check_same_card` is declared for use with the slot's lock held and without the table lock, which is the situation in all three functions at the point where I call it. It is documented to end the slot's sessions and return `CKR_DEVICE_REMOVED` when the card is another one or is missing. That matches the standard, where removing a token closes its sessions, so I do not need a separate way to clear the flag.

`C_Login` and `C_Logout` need the same question answered: is the user logged in to the card that is actually there? I put that into a small helper, `check_login`, in the anonymous namespace. It returns `CKR_USER_NOT_LOGGED_IN` when the flag is clear, and otherwise whatever `check_same_card` says. `C_Logout` can return any failure from it unchanged. `C_Login` reads it the other way round: `CKR_OK` means already logged in, and `CKR_USER_NOT_LOGGED_IN` means carry on.

I considered simply moving the existing `check_same_card` call in `C_Login` above the flag test. That is shorter, but it changes which error wins for a user who is not logged in. A null `pPin` with the card removed gives `CKR_ARGUMENTS_BAD` today and would give `CKR_DEVICE_REMOVED` instead. With the helper the card is consulted early only when the flag is set, so the null pointer and length checks keep their results on the ordinary path. An ordinary login also still makes one card check before the PIN, not two.

`C_GetSessionInfo` is different because it should not depend on the flag. A public session on a removed card is just as dead as a logged-in one, and reporting `CKS_RO_PUBLIC_SESSION` for it would also be wrong. So it calls `check_same_card` directly, whatever the login state. The null test on `pInfo` stays ahead of that call, so a bad argument gets the same answer as before and costs no card access.

There is a lifetime detail to respect. When the check fails, the sessions of the slot are erased, and a `Session` reference taken earlier is left dangling. In `C_GetSessionInfo` I therefore take the references only after the check has passed. In `C_Login` and `C_Logout` the session was used only to obtain its slot number, and `call.slot_id` already holds that, so the reference can go completely.

The cost is an ID read on each `C_GetSessionInfo`, which until now used no card at all. I accept that, because some clients use this call to find out whether a token is still present, and an answer from memory is useless for that. The call already waits for the slot's lock, so it cannot interleave with another session's card operation. The same check is meant to run before private-key operations too, so reading the ID should not disturb a verified PIN.

Callers will notice one consequence. After `C_Logout` returns `CKR_DEVICE_REMOVED`, the session handles of that slot are no longer valid, so a following `C_CloseSession` answers `CKR_SESSION_HANDLE_INVALID`. That is the correct answer for a removed token, and it is what a client should already expect when a login or a signature discovers the removal. When the card is still there, logout works as it does now: the sign operations end, the card forgets the PIN and the sessions stay open as public ones.

If nobody is logged in, `C_Logout` keeps returning `CKR_USER_NOT_LOGGED_IN` without looking at the card, since that is true whichever card is in the reader. Two comments need to follow the change. The one in `C_OpenSession` says that logins and signatures check the card's ID again, and that list is now too short. The opening comment should also say that the module's note of a login is only good for the card it was made on.

A test should log in on a read-write session, remove or exchange the card, and call each of the three functions in its own run, because the first failure already ends the sessions. Each run should get `CKR_DEVICE_REMOVED`, and the old handle should then be invalid. The run for `C_GetSessionInfo` should be repeated without a login. With the card left in place, the test should pin that a second login still gives `CKR_USER_ALREADY_LOGGED_IN`, that the reported state is still `CKS_RW_USER_FUNCTIONS`, and that a session survives its own logout. A null PIN without a login, on a removed card, should still give `CKR_ARGUMENTS_BAD`.

@@ -1,6 +1,10 @@
 // Sessions and the user's PIN. Logging in is the card's state: the PIN is
 // presented with VerifyPasswd and stays verified until the port is opened
 // afresh, which is how logging out (and closing the last session) ends it.
+// The module's own note of a login, Slot::logged_in, is therefore good only
+// for the card it was made on, and nothing clears it when that card is
+// pulled: C_Login, C_Logout and C_GetSessionInfo check the card before they
+// take the user for logged in.
 #include <cstring>
 
 #include "pkcs11/card_status.h"
@@ -34,6 +38,16 @@
   if (!others && m.slots[slot_id].logged_in) reset_card_session(slot_id);
 }
 
+// Whether the user is logged in to the card that is in the reader (the
+// slot's lock held): CKR_OK when so, CKR_USER_NOT_LOGGED_IN when there was
+// no login, which needs no look at the card. A login on a card that has
+// gone, or that another has replaced, counts for nothing: the slot's
+// sessions are then ended, and the result is CKR_DEVICE_REMOVED.
+CK_RV check_login(CK_SLOT_ID slot_id) {
+  if (!module().slots[slot_id].logged_in) return CKR_USER_NOT_LOGGED_IN;
+  return check_same_card(slot_id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +61,8 @@
   Module& m = module();
   if (phSession == nullptr) return CKR_ARGUMENTS_BAD;
   if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-  // The card's ID is read here; logins and signatures check it again.
+  // The card's ID is read here; logins, logouts, PIN changes, signatures and
+  // C_GetSessionInfo check it again.
   if (refresh_slot(slotID) != CKR_OK) return CKR_TOKEN_NOT_PRESENT;
   std::lock_guard<std::mutex> table(m.table);
   do {
@@ -75,12 +90,18 @@
   return CKR_OK;
 }
 
+// Clients ask this to learn whether their session still lives, so the answer
+// comes from the card in the reader and not from the module's memory alone:
+// a session whose card has gone is ended here, logged in or not.
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo) {
   SessionCall call(hSession);
   if (call.rv != CKR_OK) return call.rv;
+  if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
+  CK_RV rv = check_same_card(call.slot_id);
+  if (rv != CKR_OK) return rv;
+  // Taken only now: a check that fails has erased the session.
   Session& session = *call.session;
   Slot& slot = *call.slot;
-  if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
   bool rw = (session.flags & CKF_RW_SESSION) != 0;
   pInfo->slotID = session.slot;
   pInfo->state = slot.logged_in ? (rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS)
@@ -94,17 +115,20 @@
               CK_ULONG ulPinLen) {
   SessionCall call(hSession);
   if (call.rv != CKR_OK) return call.rv;
-  Session& session = *call.session;
+  CK_SLOT_ID slot_id = call.slot_id;
   Slot& slot = *call.slot;
   // The card knows one PIN, the holder's; there is no security officer.
   if (userType == CKU_CONTEXT_SPECIFIC) return CKR_OPERATION_NOT_INITIALIZED;
   if (userType != CKU_USER) return CKR_USER_TYPE_INVALID;
-  if (slot.logged_in) return CKR_USER_ALREADY_LOGGED_IN;
+  // Clients take "already logged in" for a success and go on to sign, so it
+  // is said only when the card of that login is still in the reader.
+  CK_RV rv = check_login(slot_id);
+  if (rv == CKR_OK) return CKR_USER_ALREADY_LOGGED_IN;
+  if (rv != CKR_USER_NOT_LOGGED_IN) return rv;
   if (pPin == nullptr) return CKR_ARGUMENTS_BAD;
   if (ulPinLen != kPinBytes) return CKR_PIN_LEN_RANGE;
-  CK_SLOT_ID slot_id = session.slot;
   // The PIN goes only to the card the session was opened on.
-  CK_RV rv = check_same_card(slot_id);
+  rv = check_same_card(slot_id);
   if (rv != CKR_OK) return rv;
   unsigned int pass_on = 0;  // handed to the driver, never read
   rv = card_result_to_rv(module().library.verify_passwd(pPin, &pass_on, slot.port),
@@ -122,16 +146,18 @@
 CK_RV C_Logout(CK_SESSION_HANDLE hSession) {
   SessionCall call(hSession);
   if (call.rv != CKR_OK) return call.rv;
-  Session& session = *call.session;
-  Slot& slot = *call.slot;
-  if (!slot.logged_in) return CKR_USER_NOT_LOGGED_IN;
-  CK_SLOT_ID slot_id = session.slot;
+  CK_SLOT_ID slot_id = call.slot_id;
+  // With the card gone there is nothing to log out of: its sessions have
+  // ended, and the caller is told so.
+  CK_RV rv = check_login(slot_id);
+  if (rv != CKR_OK) return rv;
   {
     std::lock_guard<std::mutex> table(module().table);
     for (auto& entry : module().sessions) {
       if (entry.second.slot == slot_id) end_operation(entry.second.sign);
     }
   }
+  // The same card without its PIN: the sessions stay open, as public ones.
   reset_card_session(slot_id);
   return CKR_OK;
 }
